The tests for the failed sign-in messages repeat themselves. Several expected sentences, such as the ones for a wrong login, too many attempts and an invalid code, are typed out in more than one place. The time-out and transport errors are built by hand in both tables, and every test sets up its own fake clock. If a sentence is reworded, several copies must be found and kept equal. Please state each of these shared things once and check all the message tests the same way, with the same inputs and expected texts, and with the failing case named.

The message tests do one simple thing: they hand an error to `authMessage` or `googleMessage` and compare the sentence that comes back. The two tables do this with the same loop, an `EXPECT_EQ` on `c.expected` with `c.name` printed on failure. The date test does the same comparison with two separate `EXPECT_EQ` statements and no row name. Around these comparisons, each of the three tests creates its own `FakeClock` and `ScopedClock`. So there are three variants of one check, and only the function, the rows and the clock's time really differ.

The expected sentences are the more troublesome repetition. "Correo o contraseña incorrectos." stands in the "invalid login" row and again in the date test. The sentence about an existing account is in two neighbouring rows, and so is the one about too many attempts in a row. "El código no es válido o ya caducó." is in the "expired" row and in the Google row called "other". A rewording would mean finding every copy, and a missed one would show up as a failure that has nothing to do with the rule being tested.

The repetition also hides what some rows mean. The rows "already registered" and "already been registered" exist because two different server messages must end in one sentence. The same holds for "after seconds" and "rate limit before expired". Today a reader has to compare two long Spanish literals to see that. With `kAlreadyRegistered` and `kTooManyAttempts` in the expected column, the equality is visible at once. I therefore put `kWrongLogin`, `kAlreadyRegistered`, `kTooManyAttempts` and `kCodeExpired` next to `kNoConnection` and `kGeneral`, which already follow this pattern.

I do not name every sentence. The one for an unconfirmed address and the one for an address that is not authorized each belong to a single row of the table, and there the literal beside its input is the clearest form. A constant for each would send the reader up the file for nothing. The weak password sentence also stays in its row, because it is used once among the message tests. The rule I follow is that a sentence gets a name when more than one message check expects it.

The errors are the second kind of copy. Both tables build a `TimeoutException` with "Future not completed" and 20000, wrapped in `std::make_exception_ptr`. Both also wrap a `TransportException`, with "Connection refused" in one table and "closed" in the other. I add `timeOut()` and `transport(message)` beside `auth`, which already does this job for `AuthException`. `timeOut()` takes no argument because both rows use the same values, while `transport` keeps its message as a parameter because the two rows differ there.

The `StateError` in the "failed host" row keeps its explicit `std::make_exception_ptr`. It is the only such error in these tables, so a helper for it would serve one caller. A general template that wraps any exception would cover all three types, but it would only be another name for `std::make_exception_ptr`, and the rows would still spell out the constructor. Small helpers named after the failure read better in a table.

The comparison itself goes into `expectMessages`, which takes the function under test, the rows and a clock. Both message functions are declared as taking a `const std::exception_ptr&` and returning a `QString`, so a plain function pointer is enough and no template is needed. The rows arrive as `std::span<const MessageCase>`, to which the existing `cases` arrays convert without naming their length. That needs the `<span>` header. The program's headers already use C++20 features such as coroutines and defaulted comparison, so the language version allows it.

The clock needs more thought, because it is an input and not mere setup. An unknown failure gets `kGeneral` on a device with a plausible date, and the sentence about a wrong date on a device stuck before 2026. `FakeClock` starts at noon UTC on 15 December 2026 by default, which is the time both tables use now. I make the clock a parameter of `expectMessages` whose default is `FakeClock()`, so the two tables keep that time and the date test passes its own clock.

Passing `FakeClock` by value is safe here. Both the default argument and the date test's argument are temporaries that initialise the parameter directly, so no clock is copied. Inside the function, `ScopedClock` refers to the parameter and is destroyed before it, so the application clock never points at a dead object. The clock is installed before the loop calls the message function, which is the moment that matters. The exceptions in the rows are built earlier, but they carry only the messages, codes and numbers handed to them.

A fixture with `TEST_F` is the obvious alternative for a shared clock. It would need a fixture type for each of the two suites, and the date test would have to move the clock after the fixture had set it. It would also tie the suite names to those types, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function with a parameter leaves the suites and test names alone, and it shows the unusual time right where the date test runs its rows.

The date test is a good example of the effect. At noon UTC on 1 June 2025, `auth("Database error saving new user")` is expected to give the sentence that starts with "La fecha de este teléfono está mal.", while `auth("Invalid login credentials")` is still expected to give "Correo o contraseña incorrectos." Under the present code these are two separate statements. Under the new code they are rows called "unknown failure" and "known failure", run at that same instant, with the same two inputs and the same two sentences.

In the larger table, the row "rate limit before expired" passes "Rate limit: token expired" and expects the sentence that begins with "Demasiados intentos seguidos." That stays so, now through `kTooManyAttempts`. In the Google table, "Invalid id token" with status 400 still expects "El código no es válido o ya caducó.", through `kCodeExpired`. The Google sentence for status 429 begins with "Demasiados intentos." but is a different text, so it must not be folded into `kTooManyAttempts`, and it remains a literal in its own row.

Failure output changes slightly. GoogleTest will report the position inside `expectMessages` and print the expression as `message(c.error)`, where it now prints `authMessage(c.error)` or `googleMessage(c.error)`. The rows "time-out" and "transport" occur in both tables, so the row name alone does not say which function failed. The name of the running test does, and GoogleTest prints it with every failure. In exchange, the date test gains a row name that it lacks today.

The comments have to move with the code. The remark that the default time must not count as a wrong date belongs to `expectMessages`, together with the reason for `EXPECT` over `ASSERT`. The date test keeps its remarks that the same error gives `kGeneral` in the table above and that a known text wins over the date. No further test is needed, because these are the tests: what has to hold is that every input still meets the same expected sentence at the same clock time.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace verallo;
 
@@ -34,6 +35,31 @@
     return std::make_exception_ptr(AuthException(QString::fromUtf8(message), status, code));
 }
 
+std::exception_ptr timeOut() {
+    return std::make_exception_ptr(TimeoutException(QStringLiteral("Future not completed"), 20000));
+}
+
+std::exception_ptr transport(const char* message) {
+    return std::make_exception_ptr(TransportException(QString::fromUtf8(message)));
+}
+
+// Runs the error of each row through `message`, the function under test, while `clock` is the
+// application clock. The clock's default time must not count as a wrong date, or a row that
+// expects kGeneral would get the text about the date.
+void expectMessages(QString (*message)(const std::exception_ptr&), std::span<const MessageCase> cases,
+                    FakeClock clock = FakeClock()) {
+    ScopedClock scoped(clock);
+    // EXPECT and not ASSERT, so one wrong row does not hide the ones after it.
+    for (const auto& c : cases)
+        EXPECT_EQ(message(c.error), c.expected) << c.name;
+}
+
+// The texts that more than one message check expects.
+const QString kWrongLogin = QStringLiteral("Correo o contraseña incorrectos.");
+const QString kAlreadyRegistered = QStringLiteral("Ya existe una cuenta con ese correo.");
+const QString kTooManyAttempts =
+    QStringLiteral("Demasiados intentos seguidos. Espera unos minutos e inténtalo de nuevo.");
+const QString kCodeExpired = QStringLiteral("El código no es válido o ya caducó.");
 const QString kNoConnection = QStringLiteral("No hay conexión con el servidor. Revisa tu internet.");
 const QString kGoogleCannotOpen =
     QStringLiteral("No se pudo abrir Google en este teléfono. Usa tu correo y contraseña.");
@@ -43,10 +69,6 @@
 } // namespace
 
 TEST(AuthMessage, EachRuleGivesItsTextAndTheFirstMatchWins) {
-    // The last row expects the general text, so this clock's default time must not count as a
-    // wrong date.
-    FakeClock clock;
-    ScopedClock scoped(clock);
     const QString terms =
         QStringLiteral("Para crear la cuenta debes aceptar los Términos y la Política de privacidad.");
     // Some rows pin more than a text. "whatever" is matched by its code alone, and
@@ -56,52 +78,41 @@
     const MessageCase cases[] = {
         {"terms code", auth("whatever", HttpStatus(422), QStringLiteral("terms_required")), terms},
         {"terms in text", auth("Error TERMS_REQUIRED"), terms},
-        {"invalid login", auth("Invalid login credentials"),
-         QStringLiteral("Correo o contraseña incorrectos.")},
+        {"invalid login", auth("Invalid login credentials"), kWrongLogin},
         {"not confirmed", auth("Email not confirmed"),
          QStringLiteral("Primero confirma tu correo con el mensaje que te enviamos.")},
-        {"already registered", auth("User already registered"),
-         QStringLiteral("Ya existe una cuenta con ese correo.")},
-        {"already been registered", auth("A user has already been registered"),
-         QStringLiteral("Ya existe una cuenta con ese correo.")},
+        {"already registered", auth("User already registered"), kAlreadyRegistered},
+        {"already been registered", auth("A user has already been registered"), kAlreadyRegistered},
         {"after seconds", auth("For security purposes, you can only request this after 42 seconds"),
-         QStringLiteral("Demasiados intentos seguidos. Espera unos minutos e inténtalo de nuevo.")},
-        {"rate limit before expired", auth("Rate limit: token expired"),
-         QStringLiteral("Demasiados intentos seguidos. Espera unos minutos e inténtalo de nuevo.")},
-        {"expired", auth("Token has expired or is invalid"),
-         QStringLiteral("El código no es válido o ya caducó.")},
+         kTooManyAttempts},
+        {"rate limit before expired", auth("Rate limit: token expired"), kTooManyAttempts},
+        {"expired", auth("Token has expired or is invalid"), kCodeExpired},
         {"weak password", auth("Password should be at least 6 characters."),
          QStringLiteral("La contraseña debe tener al menos 8 caracteres.")},
         {"not authorized", auth("Email address not authorized"),
          QStringLiteral("Ese correo no puede recibir mensajes todavía. Escribe a soporte.")},
-        {"time-out", std::make_exception_ptr(TimeoutException(QStringLiteral("Future not completed"), 20000)),
-         kNoConnection},
-        {"transport", std::make_exception_ptr(TransportException(QStringLiteral("Connection refused"))),
-         kNoConnection},
+        {"time-out", timeOut(), kNoConnection},
+        {"transport", transport("Connection refused"), kNoConnection},
         {"failed host", std::make_exception_ptr(StateError(QStringLiteral("Failed host lookup"))),
          kNoConnection},
         {"anything else", auth("Database error saving new user"), kGeneral},
     };
-    // EXPECT and not ASSERT, so one wrong row does not hide the ones after it.
-    for (const auto& c : cases)
-        EXPECT_EQ(authMessage(c.error), c.expected) << c.name;
+    expectMessages(authMessage, cases);
 }
 
 TEST(AuthMessage, AnUnknownFailureOnADeviceStuckBefore2026BlamesTheDate) {
-    FakeClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC));
-    ScopedClock scoped(clock);
-    // The same error gives kGeneral in the table above; only the clock differs.
-    EXPECT_EQ(authMessage(auth("Database error saving new user")),
-              QStringLiteral("La fecha de este teléfono está mal. Actívala en automático (Ajustes → Fecha y "
-                             "hora) e inténtalo de nuevo."));
-    // A known text still wins over the date.
-    EXPECT_EQ(authMessage(auth("Invalid login credentials")),
-              QStringLiteral("Correo o contraseña incorrectos."));
+    const MessageCase cases[] = {
+        // The same error gives kGeneral in the table above; only the clock differs.
+        {"unknown failure", auth("Database error saving new user"),
+         QStringLiteral("La fecha de este teléfono está mal. Actívala en automático (Ajustes → Fecha y "
+                        "hora) e inténtalo de nuevo.")},
+        // A known text still wins over the date.
+        {"known failure", auth("Invalid login credentials"), kWrongLogin},
+    };
+    expectMessages(authMessage, cases, FakeClock(QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC)));
 }
 
 TEST(GoogleMessage, StatusAndFacilityFailuresHaveTheirOwnTexts) {
-    FakeClock clock;
-    ScopedClock scoped(clock);
     // Status 401 and 429 decide before the message is looked at. Time-out and transport failures,
     // which authMessage puts down to the connection, here send the user to email and password. A
     // 400 with "Invalid id token" ends in the same text as authMessage's row for an expired token.
@@ -111,15 +122,11 @@
         {"429", auth("slow down", HttpStatus(429)),
          QStringLiteral("Demasiados intentos. Espera un momento.")},
         {"no facility", std::make_exception_ptr(GoogleSignInUnavailable()), kGoogleCannotOpen},
-        {"time-out", std::make_exception_ptr(TimeoutException(QStringLiteral("Future not completed"), 20000)),
-         kGoogleCannotOpen},
-        {"transport", std::make_exception_ptr(TransportException(QStringLiteral("closed"))),
-         kGoogleCannotOpen},
-        {"other", auth("Invalid id token", HttpStatus(400)),
-         QStringLiteral("El código no es válido o ya caducó.")},
+        {"time-out", timeOut(), kGoogleCannotOpen},
+        {"transport", transport("closed"), kGoogleCannotOpen},
+        {"other", auth("Invalid id token", HttpStatus(400)), kCodeExpired},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(googleMessage(c.error), c.expected) << c.name;
+    expectMessages(googleMessage, cases);
 }
 
 TEST(AuthPad, CentresAColumnOfAtMost420WithAtLeast24AtTheSides) {
